In main(), the splash's lifetime is managed by hand: it is built on the heap and must be explicitly reset before the main frame appears. Tie its lifetime to the startup run, so that later changes to main() cannot leave it open. Behaviour and exit codes stay the same.

main() creates the TSplashForm through std::make_unique, shows it, builds the Startup, calls run() and then calls splash.reset(). The heap allocation is there only so that the splash can be destroyed partway through main(). The order matters, and only that one call and the comment above it protect it. If someone moves the check on started above the reset, or adds another early return there, the splash stays up longer than intended. The Startup object also remains in scope after run(), although main() needs only its result.

The splash is needed exactly as long as the startup runs, so I want a function scope to express that. A small helper in the anonymous namespace can hold the splash and the Startup as locals and return what run() returns. A bare block inside main() would also end the splash's life, but started would then have to be declared empty before the block and assigned inside it, which is clumsier. With the splash on the stack, std::unique_ptr has no use left here, and the memory header can go.

Destruction order is the point to check. In the helper the splash is declared first, so the result is constructed, then the Startup is destroyed, and the splash goes last, before main() looks at the result. Destroying the Startup earlier is safe: it keeps only the program folder and the dialog callback, while StartupResult holds its database, edition and settings by value.

If run() returns an empty optional, the present code resets the splash and main() returns 1; with the helper, the splash is gone when the call returns, and main() still returns 1. If run() returns a result with Edition::Network, started holds that same result in both versions and the splash is already closed. A second instance still leaves with 0 before any splash is made. A check of this should pin down those two exit codes and that no splash remains once the startup has ended, whether it succeeded or not.

@@ -5,7 +5,6 @@
  * under its menu entry, and enters the event loop.
  */
 #include <QApplication>
-#include <memory>
 #include <optional>
 
 #include "admin/TCZRYGLForm.h"
@@ -74,6 +73,16 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
+// Runs the startup while the splash is on the screen; empty when the program is to end. The splash
+// lives only as long as this call, so it is gone before the main frame is built and also after a
+// failed startup.
+std::optional<shell::StartupResult> runStartupUnderSplash() {
+  shell::TSplashForm splash;
+  splash.showNow();
+  shell::Startup startup(platform::programFolder(), editLinkSettings);
+  return startup.run();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -87,13 +96,7 @@
   // Another running instance ends this one at once, with exit code 0.
   if (!guard.tryAcquire()) return 0;
 
-  auto splash = std::make_unique<shell::TSplashForm>();
-  splash->showNow();
-  shell::Startup startup(platform::programFolder(), editLinkSettings);
-  std::optional<shell::StartupResult> started = startup.run();
-  // The splash is destroyed before the main frame is built; a failed startup still closes it
-  // first.
-  splash.reset();
+  std::optional<shell::StartupResult> started = runStartupUnderSplash();
   // No result from the startup ends the program with exit code 1.
   if (!started) return 1;
 
